The direct service tests hardly test the model handle. An unknown handle is tried only with t3grdfe, although t3gqvel, t3gxseg and t3grcs2 take a handle too. The slots helper always passes the host's first model, so t3grcs2 cannot be tested through it with any other.

Please cover refusal of an unknown model for those three services, including the cleared output word or the untouched arrays. Please also show that all four services answer from the model their handle names when the host holds two models. Otherwise a service that ignores its handle could pass unnoticed.

All four services take a model handle as their first argument, but the present checks barely exercise it. In the leader-offset refusal test, t3grdfe is called with kNoModel and must return 1, report kBadModel and leave value at 0.0. There is no matching call of t3gqvel beside it. The t3gxseg refusal loop passes kModel with every id, so it only covers missing elements. The null-array call of t3grcs2 also names kModel.

For t3grcs2 the cause sits in the slots helper. Its parameters are holder, capacity, key and value, and the call inside it has kModel written in. A test that wants another model would have to bypass the helper and rebuild the sentinel arrays and their guard checks by hand. That would lose the very thing the helper is for, so the helper should accept the handle.

I add the handle as the last parameter of slots, with kModel as its default. Putting it first would match the order of the service's own arguments, but it would force a change on every existing call for no gain. With the default at the end, a call such as slots(holder, 10) still reaches t3grcs2 with kModel and kClass twice. The price is that a call naming a handle must also spell out key and value, which I accept because few calls need it.

The refusal cases use arguments that are otherwise valid, so that the handle alone can be the cause. For t3gqvel I pass a fresh element() of the host's model, with flag starting at -1 and code at 0. The expected outcome is status 1, kBadModel and flag 0. Before the existing t3grdfe call I set code back to 0, because it would otherwise already hold kBadModel and the check after that call could pass on a stale value.

For t3gxseg I pass other, an element that a record of the host's model still holds at that point, with record reset to -1. Under the present lines nothing says what an unknown handle gives here. Under the new ones the call must return 1 with kBadModel and record 0. The shared access helpers support this expectation: modelOf sets kBadModel, and elementIn leaves that code alone when the model is null. The service probably goes through them, as its siblings seem to.

For t3grcs2 the convention is different, since a refusal leaves the arrays alone instead of clearing them. The call slots(holder, 10, kClass, kClass, kNoModel) must therefore give status 1, kBadModel and two vectors of ten kSentinel entries. Comparing whole vectors also pins their length, and the guard checks in slots cover the place past the capacity. A call like this cannot be written with the present helper.

Refusals alone are not enough, though. A service could check that the handle is known and then read the first model anyway, and every refusal case would still pass. So I also want a host with two models that give different answers. Host has addModel for this, and it returns the new model by reference, so the test can fill it directly. I pick handle 7, which is neither kModel nor the 99 behind kNoModel.

The contents of the two models need some care. Each model numbers its elements from 1, so the first two elements of both models probably get the same ids. If both models held a record created in the same position, t3gxseg could return the same number from either one and the check would prove nothing. I therefore leave the two elements of the first model bare, with no flag, no record and no link of the class. The second model gets a flagged element, a tolerancing record over it, a link of kClass and a leader offset of 2.5.

With that setup the expected answers differ for each service. For kModel they are flag 0, offset 0.0, record 0 and zeros in both slot arrays. For the second model they are flag 1, offset 2.5, the record's id, targets {there, 0} and links {link, 0}. If a service ignored its handle, the second row would read the bare elements of the first model, or possibly fail to find them, and the test would fail either way. Using capacity 2 for one link also shows the zero that follows it.

I put both models into one table and run the four services in one loop, with the handle printed on failure. Separate tests per service would repeat the same setup four times. Asking the first model in the same loop matters as well, because it shows that filling the second model does not leak into the answers for kModel. None of this needs a new include, since the host, the numbering constants and the vector type are already in use here.

@@ -37,16 +37,16 @@
     std::vector<std::int32_t> targets, links;
   };
   // Key and value default to the same class, as the service demands; the refusal test passes
-  // different ones.
+  // different ones. The handle is that of the host's first model unless a test names another.
   Slots slots(Id holder, std::int32_t capacity, std::int32_t key = kClass,
-              std::int32_t value = kClass) {
+              std::int32_t value = kClass, std::int32_t handle = kModel) {
     Slots s;
     // A negative capacity counts as 0 here, so even -1 gets one guard place and a valid pointer,
     // while the service still receives the original -1.
     std::vector<std::int32_t> targets(static_cast<std::size_t>(std::max(capacity, 0)) + 1,
                                       kSentinel);
     std::vector<std::int32_t> links(targets.size(), kSentinel);
-    s.status = t3grcs2(kModel, holder, key, value, capacity, targets.data(), links.data(), s.err);
+    s.status = t3grcs2(handle, holder, key, value, capacity, targets.data(), links.data(), s.err);
     EXPECT_EQ(targets.back(), kSentinel) << "written past the capacity";
     EXPECT_EQ(links.back(), kSentinel) << "written past the capacity";
     // The guard is removed once checked, so callers compare exactly capacity entries: 10 for a
@@ -105,6 +105,12 @@
   }
   double value = -1.0;
   std::int32_t code = 0;
+  // The element is live in the host's model, so the unknown handle alone causes the refusal.
+  std::int32_t flag = -1;
+  EXPECT_EQ(t3gqvel(kNoModel, element(), flag, code), 1);
+  EXPECT_EQ(code, code::kBadModel);
+  EXPECT_EQ(flag, 0);
+  code = 0;
   EXPECT_EQ(t3grdfe(kNoModel, value, code), 1);
   EXPECT_EQ(code, code::kBadModel);
   EXPECT_EQ(value, 0.0);
@@ -148,6 +154,12 @@
     EXPECT_EQ(code, code::kNoElement) << e;
     EXPECT_EQ(record, 0) << e;
   }
+  // An unknown model is refused even for an element that a record of the host's model holds.
+  std::int32_t code = 0;
+  record = -1;
+  EXPECT_EQ(t3gxseg(kNoModel, other, record, code), 1);
+  EXPECT_EQ(code, code::kBadModel);
+  EXPECT_EQ(record, 0);
 }
 
 // --- Links of a class -------------------------------------------------------------------------
@@ -223,6 +235,51 @@
   // Every other argument is valid, so the null arrays alone cause the refusal.
   EXPECT_EQ(t3grcs2(kModel, holder, kClass, kClass, 10, nullptr, nullptr, code), 1);
   EXPECT_EQ(code, code::kBadArgument);
+  // The holder is live in the host's model, so here the unknown handle alone is at fault.
+  const Slots s = slots(holder, 10, kClass, kClass, kNoModel);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.err, code::kBadModel);
+  EXPECT_EQ(s.targets, std::vector<std::int32_t>(10, kSentinel));
+  EXPECT_EQ(s.links, std::vector<std::int32_t>(10, kSentinel));
+}
+
+// --- The model handle -------------------------------------------------------------------------
+
+TEST_F(SiblingOffsetsAndLinks, EveryServiceReadsTheModelItsHandleNames) {
+  constexpr std::int32_t kSecond = 7;
+  model::Model& second = host.addModel(kSecond);
+  // Each model numbers its own elements from 1, so the same id can name one in both. Those of the
+  // first model stay bare: an answer read from the wrong model cannot match.
+  const Id here = element(), bare = element();
+  const Id there = second.create(model::type::kPoint, 0);
+  const Id holder = second.create(model::type::kTolerancing, gdt::kind::kSing);
+  ASSERT_TRUE(second.setPointedSet(holder, {there}));
+  ASSERT_TRUE(second.setLeaderOffsetFlag(there, 1));
+  second.leaderOffset = 2.5;
+  const model::LinkId link = second.link(holder, kClass, there);
+  const struct {
+    std::int32_t handle;
+    Id element, holder;
+    std::int32_t flag;
+    double offset;
+    Id record, target;
+    model::LinkId link;
+  } cases[] = {{kModel, here, bare, 0, 0.0, 0, 0, 0},
+               {kSecond, there, holder, 1, 2.5, holder, there, link}};
+  for (const auto& c : cases) {
+    std::int32_t flag = -1, record = -1;
+    double value = -1.0;
+    ASSERT_EQ(t3gqvel(c.handle, c.element, flag, err), 0) << c.handle;
+    EXPECT_EQ(flag, c.flag) << c.handle;
+    ASSERT_EQ(t3grdfe(c.handle, value, err), 0) << c.handle;
+    EXPECT_EQ(value, c.offset) << c.handle;
+    ASSERT_EQ(t3gxseg(c.handle, c.element, record, err), 0) << c.handle;
+    EXPECT_EQ(record, c.record) << c.handle;
+    const Slots s = slots(c.holder, 2, kClass, kClass, c.handle);
+    ASSERT_EQ(s.status, 0) << c.handle;
+    EXPECT_EQ(s.targets, (std::vector<std::int32_t>{c.target, 0})) << c.handle;
+    EXPECT_EQ(s.links, (std::vector<std::int32_t>{c.link, 0})) << c.handle;
+  }
 }
 
 }  // namespace
